The Preferences tests do not check what is stored when the octave, velocity scale or time format is at the end of its range or just outside it. They also do not check how a song with tracks shows time 0 in each time format the dialog offers. Cover both, so that a wrong limit or a mismatched format text fails a test.

The header promises that StorePreferences clamps each dialog value to its range, with 3 to 6 for the octave, 1 to 8 for the velocity scale and 0 to 4 for the time format. The stored-octave check that ends the first Preferences test expects MiddleC to be -1, which is octave 4, a value inside the range. A limit that is off by one, or a clamp that is missing, would pass that check. In the time format test, the song with a conductor track is switched to format 0 and must read "0:000", and after that only the track count, songDirty and the undo state are checked.

I want a separate test for the limits. The neighbouring cases probably exist to show which change flag belongs to which single field, and rows that move three fields at once would blur that purpose. A table with the values passed in and the values expected back fits better. It needs two rows exactly on the limits and two rows one step outside them, because the first pair catches a range that is too narrow and the second pair catches one that is too wide.

Octave 7 is a good example. With an offset of 5 and no clamp it would be stored as MiddleC 2, and the present check on octave 4 would not notice. The new row expects octave 6 back and MiddleC 1. In the same way, velocity scale 9 must come back as 8, and time format -1 must come back as 0. I write the expected numbers as literals instead of using kOctaveMin and its siblings, so that an accidental change of a constant also fails. The patch base stays at 0 or 1 in all four rows. It is a choice between two controls, so a number outside that pair is not a case I want to fix in a test.

For the time formats, the natural expectation is kTimeFormatTexts itself. Each of its entries is the text of time 0 in that format, and the time map's header gives the same five texts for formats 0 to 4. Looping over the array ties what the dialog offers to what the song shows. Format 2, for instance, must read "1.0:000", which the present lines for this song do not ask for. The loop runs on the song that already has its conductor track, and it repeats the songDirty check after each switch, since no format may mark the song as changed.

Every row of the limits table differs from the defaults in velocity scale and time format, so any, both specific flags and SettingsDirty can be expected to be true throughout. Each row needs a new SettingsState, because otherwise a value left by the previous row could hide a missing store. The existing checks keep their place and meaning, and the program itself does not have to change.

@@ -54,6 +54,34 @@
     EXPECT_EQ(fresh.editor.MiddleC, -1);
 }
 
+TEST(Preferences, KeepTheNumbersWithinTheirRanges)
+{
+    // The limits are written out, so that a changed constant shows here too. The patch base is a
+    // choice of two buttons and stays 0 or 1.
+    struct Case {
+        const char *name;
+        Preferences given, stored;
+    } cases[] = {
+        {"lowest values", {0, 3, 1, 0}, {0, 3, 1, 0}},
+        {"highest values", {1, 6, 8, 4}, {1, 6, 8, 4}},
+        {"one below", {0, 2, 0, -1}, {0, 3, 1, 0}},
+        {"one above", {1, 7, 9, 5}, {1, 6, 8, 4}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        sequencer::SettingsState s;
+        const PreferencesChange c = StorePreferences(s, k.given);
+        EXPECT_TRUE(c.any && c.timeFormat && c.velocityScale);
+        EXPECT_TRUE(s.SettingsDirty);
+        const Preferences now = PreferencesOf(s.editor);
+        EXPECT_EQ(now.patchBase, k.stored.patchBase);
+        EXPECT_EQ(now.octave, k.stored.octave);
+        EXPECT_EQ(now.velocityScale, k.stored.velocityScale);
+        EXPECT_EQ(now.timeFormat, k.stored.timeFormat);
+        EXPECT_EQ(s.editor.MiddleC, k.stored.octave - kOctaveOffset);
+    }
+}
+
 TEST(Preferences, ANewTimeFormatRenumbersTheSongWithoutTouchingIt)
 {
     song::Song song;
@@ -69,6 +97,13 @@
     EXPECT_EQ(song.trackCount, 1) << "the conductor track stays";
     EXPECT_EQ(song.songDirty, 0) << "showing times differently is no change of the song";
     EXPECT_FALSE(song.undoAvailable());
+    // Each text the dialog offers is time 0 as the song shows it in that format.
+    for (size_t format = 0; format < kTimeFormatTexts.size(); ++format) {
+        SCOPED_TRACE(format);
+        ShowTimesInFormat(song, int(format));
+        EXPECT_STREQ(song.FormatTime(0, true), kTimeFormatTexts[format]);
+        EXPECT_EQ(song.songDirty, 0);
+    }
 
     // A song without tracks is reset in the new format.
     song::Song empty;
